Make the control panel's inactive look consistent. While the panel's mouse is off, slider values and the value entry field keep full brightness although the rest of a slider dims. A disabled label or tab looks just like an enabled one. A disabled button whose state is on shows its alternate text at the place and in the text colour meant for the on text. A slider disabled during typing gets a red label and box. Inactive parts should dim or turn ghost, and a disabled button should use its off text's place and colour, so users can see what responds.

Two separate conditions make part of the panel inactive, and the drawing code treats them in different ways. While `panel_mouse_enabled` is 0, colours are supposed to pass through `panel_draw_colour`, which halves each component and makes the colour opaque. When an object has `enabled` equal to 0, it is supposed to appear in `panel_colours.ghost`. Both rules are sound, but several places apply only one of them, or neither.

The dimming gap is in `draw_slider`. The knob, the label and the box go through `set_panel_draw_colour`, but the value colour is set with `set_colour_rgba32(panel_colours.svalue)`, which skips `panel_draw_colour`. It happens before the value is drawn and again after `draw_value_entry`. With the mouse off, the number therefore stays at full brightness between a dimmed knob and a dimmed label.

As an example, suppose `svalue` is `pack_colour(0xee, 0xee, 0xee)`. With the mouse off, the present code draws the value text with components 0xee. Under the new lines the colour passes through `panel_draw_colour`: 0xee masked with 0xfe is 0xee, and shifting it right by one gives 0x77. With the mouse on, the function returns its argument unchanged, so the value looks as it does today.

The entry field has the same gap in another form. `draw_value_entry` sets white, black and red with `glColor3d`, so nothing can dim them. If the mouse is switched off while a value is being typed, the field remains bright white. I keep these three fixed colours, since nothing suggests they should come from the colour table, but I express them with `pack_colour` and send them through `set_panel_draw_colour`. White then becomes 0x7f in each component while the mouse is off, black stays black, and the red mark becomes a darker red. With the mouse on, they are the same colours as before.

The disabled case in `draw_slider` depends on the current GL colour surviving from one step to the next. It sets ghost once for the knob and then skips every later colour change with `if (enabled)`. That works only as long as nothing in between changes the colour. `draw_value_entry` does change it: it ends on red, and its attribute push covers `GL_LINE_BIT` only. If a slider becomes disabled while its value is being typed, the colour reset after the entry is skipped, and the label and the box outline are drawn in red.

I could cure that by adding `GL_CURRENT_BIT` to the attribute push. It would restore ghost after the entry, but the slider code would still rely on a colour set many lines earlier, and the next helper that touches the colour would break it again. I prefer each part of the slider to set its own colour. A small function, `object_colour`, takes the object and the colour it would normally use, and returns ghost when the object is disabled. The knob, value, label and box then each ask for their colour, and the red left by the entry no longer matters.

`draw_button` has two faults for disabled objects. The first concerns labels and tabs. The code sets ghost in the disabled branch, but that colour is only useful for the filled face, and the face is skipped when `label_flag` or `tab_flag` is set. The text colour is then set to `on_text_colour` or `off_text_colour` without looking at `enabled`. A disabled label is therefore indistinguishable from an enabled one, and so is a disabled tab, whose outline takes the text colour as well.

The second fault is a mismatch between the text and its place. For a disabled button, the text is always `alternate_label()`, but the position is chosen from `on`, which reads only the state. Suppose the state is 1, `on_text_x` is 12 and `off_text_x` is 9. The present code draws the alternate text at 12, a position that belongs to `label`, and in `on_text_colour`. The new lines draw the same text at 9 and in `off_text_colour`. When a button has `shared_label` set, both texts are the same string, so only the text colour can change for it.

All of this comes from making the decision twice: once for the text and the face, and again for the colour and position. I want a single decision, so I gather the text, its position, its colour and the face colour in a small struct, `ButtonLook`, filled by `button_look`. The on set is used only if the object is enabled and its state is nonzero; otherwise the off set is used. For an enabled button this gives exactly the pairs it has today: `label` with the on position and colours, or the alternate text with the off ones.

Ghost must not be applied to every text. A normal button already gets a ghost face when it is disabled, so ghost text on top of it would be unreadable. Only a button without a face, meaning a label or a tab, takes ghost for its text. Since the tab outline is drawn right after the text with the colour still current, it turns ghost as well, and that is the result I want. The strip or loop choice for the page being shown does not depend on `enabled`, so it needs no attention.

The order inside `draw_button` matters. `lay_out_button` writes the text positions when `needs_layout` is set, and `button_look` copies them. The layout therefore has to run first, or the first draw after a layout request would use stale coordinates. I keep the layout call at the top and fetch the look after it.

`draw_radio_button` already chooses ghost correctly for its outline, fill and text. I still let it use `object_colour`, because otherwise the same rule would exist in two forms within one file, and a later change to the disabled look could miss one of them. Its results are identical: each of the three colours is the table entry when the group is enabled and ghost when it is not, and the drawing calls still dim them afterwards.

The comment above `draw_value_entry` speaks of a white field and a red underline, which is only exact while the mouse is on, so it has to mention the dimming. The signature and arithmetic of `panel_draw_colour` stay as they are, because the existing unit tests check its exact results, including that it returns a colour untouched while the mouse is on. Nothing in the header needs to change, since the new helpers are private to the file.

A drawing test needs a GL context, but it can be short. With a single disabled label in the visible chain and the mouse on, the current GL colour after `draw_panel_objects` should be `panel_colours.ghost`, because the text colour is the last one set; today it is one of the button's text colours. For a disabled button with state 1 and two texts of different widths, reading the pixels back should show the alternate text at `off_text_x`. A slider drawn with the mouse off should have no pixel at the undimmed `svalue`, provided its other colours differ from it. Finally, an enabled slider and an enabled button drawn with the mouse on should look exactly as they do now.

@@ -28,6 +28,12 @@
 }
 
 static void set_panel_draw_colour(PackedColour c) { set_colour_rgba32(panel_draw_colour(c)); }
+
+// The colour for a part of o that has colour c while o is enabled: a disabled object shows the
+// ghost colour instead. The result is not dimmed yet; set_panel_draw_colour does that.
+static PackedColour object_colour(const PanelObject* o, PackedColour c) {
+    return o->enabled ? c : panel_colours.ghost;
+}
 
 void draw_panel_portals(int page) {
     // Draws nothing when no portal service is installed.
@@ -102,7 +108,8 @@
 }
 
 // Shows the text being typed for the grabbed slider in a white field over its value box, with a
-// red underline at the cursor. Without a grabbed slider it does nothing.
+// red underline at the cursor. These colours are fixed instead of coming from the colour table,
+// but they dim like the others while the mouse is off. Without a grabbed slider it does nothing.
 static void draw_value_entry() {
     PanelObject* o = grabbed_slider();
     if (!o) return;
@@ -112,14 +119,14 @@
     // its own again.
     glPushAttrib(GL_LINE_BIT);
     glLineWidth(2);
-    glColor3d(1, 1, 1);
+    set_panel_draw_colour(pack_colour(0xff, 0xff, 0xff));
     glBegin(GL_QUADS);
     glVertex3d(v.x, v.y, 0.1);
     glVertex3d(v.x + v.width, v.y, 0.1);
     glVertex3d(v.x + v.width, v.y + v.height, 0.1);
     glVertex3d(v.x, v.y + v.height, 0.1);
     glEnd();
-    glColor3d(0, 0, 0);
+    set_panel_draw_colour(pack_colour(0, 0, 0));
     double pen_x = v.x + 1.02, pen_y = v.y + v.height / 3;
     glRasterPos3d(pen_x, pen_y, 0.2);
     // Only the characters before the cursor are measured, in pixels turned into panel units, so
@@ -132,7 +139,7 @@
     }
     for (int i = value_entry.cursor; i < value_entry.length; i++)
         glutBitmapCharacter(panel_font, static_cast<unsigned char>(value_entry.text[i]));
-    glColor3d(1, 0, 0);
+    set_panel_draw_colour(pack_colour(0xff, 0, 0));
     glBegin(GL_LINES);
     glVertex3d(pen_x, pen_y - 0.7, 0.2);
     // The mark is as wide as the digit 0, whatever character stands above it.
@@ -152,10 +159,9 @@
 
 static void draw_slider(PanelObject* o) {
     PanelSlider* s = o->slider();
-    bool enabled = o->enabled != 0;
-    // A disabled slider gets the ghost colour here, and the later colour changes are skipped for
-    // it, so its value, label and box stay ghost as well.
-    set_panel_draw_colour(enabled ? s->knob_colour : panel_colours.ghost);
+    // Knob, value, label and box each set their own colour, so none of them depends on what the
+    // part before it left behind. For a disabled slider every one of these is the ghost colour.
+    set_panel_draw_colour(object_colour(o, s->knob_colour));
     if (s->flags & SLIDER_THUMBWHEEL) {
         glPushMatrix();
         // GL applies these in reverse order: the wheel, one unit across and one high, is turned
@@ -168,21 +174,20 @@
     } else {
         filled_rect(s->knob_x, s->knob_y, s->knob_x + s->knob_width, s->knob_y + s->knob_height);
     }
-    if (enabled) set_colour_rgba32(panel_colours.svalue);
+    set_panel_draw_colour(object_colour(o, panel_colours.svalue));
     const PanelRect& v = s->value_box;
     // During typing the entry text takes the place of the variable's value.
     if (panel_drag_state == PANEL_VALUE_ENTRY && grabbed_slider() == o) {
         draw_value_entry();
-        if (enabled) set_colour_rgba32(panel_colours.svalue);
     } else if (s->integer_slider) {
         // The flag decides which of the two value pointers is read.
         draw_int_value(s->int_value, v.x, v.y, v.width, v.height);
     } else {
         draw_real_value(s->value, v.x, v.y, v.height);
     }
-    if (enabled) set_panel_draw_colour(panel_colours.label);
+    set_panel_draw_colour(object_colour(o, panel_colours.label));
     scalable_text(s->label, s->label_area.x, s->label_area.y + s->label_area.height / 3);
-    if (enabled) set_panel_draw_colour(panel_colours.sbox);
+    set_panel_draw_colour(object_colour(o, panel_colours.sbox));
     const PanelRect& b = s->box;
     glBegin(GL_LINE_LOOP);
     glVertex2d(b.x, b.y);
@@ -209,28 +214,55 @@
     if (b->label_flag) b->on_text_x = b->off_text_x = b->x;
 }
 
+// What a button shows at one draw: its text with the place and colour that belong to it, and the
+// colour of the face behind it. The colours are not dimmed yet.
+struct ButtonLook {
+    const std::string* text;
+    double text_x, text_y;
+    PackedColour text_colour;
+    PackedColour face_colour;
+};
+
+// Labels and tabs get no filled face; a tab gets an outline instead.
+static bool button_has_face(const PanelButton* b) { return !b->label_flag && !b->tab_flag; }
+
+// Text, place and colours are chosen together, so that a text is never drawn at the place worked
+// out for the other one. A disabled button takes the off set whatever its state is.
+static ButtonLook button_look(const PanelObject* o) {
+    const PanelButton* b = o->button();
+    ButtonLook look;
+    if (o->enabled && *b->state != 0) {
+        look.text = &b->label;
+        look.text_x = b->on_text_x;
+        look.text_y = b->on_text_y;
+        look.text_colour = b->on_text_colour;
+        look.face_colour = b->on_colour;
+    } else {
+        look.text = &b->alternate_label();
+        look.text_x = b->off_text_x;
+        look.text_y = b->off_text_y;
+        look.text_colour = b->off_text_colour;
+        look.face_colour = object_colour(o, b->off_colour);
+    }
+    // A ghost face already marks a disabled button, and ghost text on it could not be read.
+    // Without a face only the text can show that the object is disabled.
+    if (!button_has_face(b)) look.text_colour = object_colour(o, look.text_colour);
+    return look;
+}
+
 static void draw_button(PanelObject* o) {
     PanelButton* b = o->button();
     // The positions depend on the font and the window's scale, so needs_layout must be set again
-    // whenever either changes.
+    // whenever either changes. button_look copies them, so the layout comes first.
     if (o->needs_layout) lay_out_button(o);
-    bool on = *b->state != 0;
-    const std::string* text;
-    if (!o->enabled) {
-        set_panel_draw_colour(panel_colours.ghost);
-        text = &b->alternate_label();
-    } else if (!on) {
-        set_panel_draw_colour(b->off_colour);
-        text = &b->alternate_label();
-    } else {
-        set_panel_draw_colour(b->on_colour);
-        text = &b->label;
-    }
-    // Labels and tabs get no filled face; a tab gets its outline further down.
-    if (!b->label_flag && !b->tab_flag) filled_rect(b->x, b->y, b->x + b->width, b->y + b->height);
-    set_panel_draw_colour(on ? b->on_text_colour : b->off_text_colour);
-    if (on) raster_text(text->c_str(), b->on_text_x, b->on_text_y);
-    else raster_text(text->c_str(), b->off_text_x, b->off_text_y);
+    const ButtonLook look = button_look(o);
+    if (button_has_face(b)) {
+        set_panel_draw_colour(look.face_colour);
+        filled_rect(b->x, b->y, b->x + b->width, b->y + b->height);
+    }
+    // A tab's outline, drawn after the text, keeps this colour.
+    set_panel_draw_colour(look.text_colour);
+    raster_text(look.text->c_str(), look.text_x, look.text_y);
     if (b->tab_flag) {
         // The tab of the page shown opens into it: no bottom edge.
         glBegin(b->id == current_panel_page ? GL_LINE_STRIP : GL_LINE_LOOP);
@@ -247,10 +279,9 @@
 
 static void draw_radio_button(PanelObject* o) {
     PanelRadio* r = o->radio();
-    bool enabled = o->enabled != 0;
-    PackedColour outline = enabled ? panel_colours.rbborder : panel_colours.ghost;
-    PackedColour fill = enabled ? panel_colours.rbfill : panel_colours.ghost;
-    PackedColour text = enabled ? panel_colours.label : panel_colours.ghost;
+    PackedColour outline = object_colour(o, panel_colours.rbborder);
+    PackedColour fill = object_colour(o, panel_colours.rbfill);
+    PackedColour text = object_colour(o, panel_colours.label);
     int n = r->count;
     double m = r->mark_width, rh = r->row_height, s = r->outline_half, f = r->fill_half;
     double cx = r->x + m / 2;
